When an automatic save is refused, the lifecycle tells the window which project file is concerned and why. The stand-in window in these tests ignores the file and keeps only the reason, so a notice about the wrong file would pass unnoticed. The shared-file tests should also check the file a refusal is reported for. They should cover a window that moves on to another file, by save as or by opening another project, and is refused there too. It must be told again, about the file it now holds, so the user resolves the right conflict.

`NoticeHost` stands in for the window in these tests, and its `show_auto_save_failure` override receives two arguments. The first is the project path, but the parameter has no name and its value is dropped. Only `reason.toStdString()` goes into `failures`, which is a vector of strings. Whatever path the lifecycle passes, the tests cannot see it.

That path matters to the real window. The lifecycle's interface names the parameter `project_path`, and its documentation says the window is told so that it can say which file could not be written and why. With two copies of a plan in one folder, a notice that names the wrong one leads the user to overwrite or reload the wrong version. A file about protecting both versions should therefore check that half of the notice as well.

The gap is easy to show with values. Suppose a window is refused in `plan.vt`, moves to `next.vt` and is refused again, and suppose the second call wrongly passes the path of `plan.vt`. Today `failures` ends up with two strings that both contain "changed by someone else", so a count of 2 and a search of the text are satisfied. With the path kept, the second entry holds the path of `plan.vt` where the path of `next.vt` is expected, and the check fails.

I keep the two values together in a small struct, `Failure`, with `project_path` and `reason`. The alternative is a second vector of paths beside the existing one, which would leave the current uses of `failures` untouched. However, two vectors that must stay in step are awkward to read, and one notice is one event. With the struct, `size()` and `empty()` work as they do now, and only the places that read the text itself need `.reason`.

There are two such places. The first refusal test searches `b.host.failures[0]` for "changed by someone else" and prints the string when the search fails. The test of a window's own writes streams `desk.host.failures.front()` when the list is unexpectedly not empty. Both take `.reason` and check exactly what they check now. In the second one, the streamed expression is evaluated only when the assertion fails, so calling `front()` on an empty vector remains no problem.

For the comparison I add a helper, `newest_failure_names`, which takes a `Desk` and a path and looks at the last entry of `failures`. It returns a `::testing::AssertionResult` rather than a plain `bool`, because a bare false would not say which file was named. On a mismatch it prints both paths, and it reports separately that no failure was told at all. That second case also keeps `back()` from being called on an empty vector.

Both paths go through `comparable_project_path` before they are compared. This is the form the project code itself uses to compare files: absolute, with symbolic links resolved when the file exists. The test should insist that the notice is about the right file, not that the path is spelled one particular way. A temporary folder reached through a symbolic link then causes no false failure. I compare the results as `std::string`, which also gives readable output.

The existing refusals gain the check where it fits naturally. In the first conflict, the single notice must name `plan_`. In the table of replaced files, each refused case must name `plan_` too, whether the replacement is a container, a plain JSON project or a file that is no project. In that table I check only the file and not the wording of the reason, because the wording for a replacement that is not a container is not pinned in the lines around it.

The write held at its start deserves its own check, because its result comes back from the writer thread after another version has landed. That test currently shows that the lifecycle's flag is raised and that the other version stays on disk, but not that the window hears about it. I add that exactly one failure is told and that it names `plan_`. The desk hands over one change there, and a single refused automatic write should give a single notice.

None of these tests has the file change between two refusals, and that is where a stale path would show. So the new test starts from `reach_conflict`, in which `b` is refused in `plan_`, and then moves `b` to `next.vt`. It does so in two ways, by `save_project_as` and by opening a project that another desk has just created there. They are worth separate cases because save as carries `b`'s own state along, while opening replaces the state and starts a new history.

After the move, `b` makes a change that nobody contests. The test requires it to reach `next.vt` and requires the failure count to stay at 1. This step does two jobs. It shows that the old conflict does not follow the window into the new file, and it gives the lifecycle a successful automatic write. The interface promises one notice until a later write succeeds, so the next refusal has to be told again in both cases.

Then a third desk opens `next.vt` and saves "other's", and `b` tries to save "b moved on". The expected result is a raised `file_changed_underneath()`, a second failure that names `next.vt`, and a reason that still contains "changed by someone else". I also check that the first entry of the pair was about `plan_`, by asking the helper before the move. Together these checks tell a correct path from a constant or stale one.

The new test keeps the file's main promise in view as well. At the end `next.vt` holds "other's", `plan_` holds "from a", and `b` still has "b moved on" in its window. Neither `a` nor the third desk may have been told of any failure, since both of their writes were the first to land. Without these checks, a notice could name the right file while a version had been lost.

The loop calls `SetUp()` for each case, as the other tables here do, so `plan_` starts again from "first". `next.vt` remains from the save as case when the second case runs, but the creating desk there has its own `ProjectFile` with no known version of it, so its write simply replaces the file. `SetUp()` probably relies on the same behaviour for `plan_`. Only the test stand-in and its checks change, and the program itself needs nothing new.

@@ -43,12 +43,17 @@
         state_ = restore_state(state_, snapshot, environment);
     }
     void save_status_changed() override {}
-    void show_auto_save_failure(const QString&, const QString& reason) override {
-        failures.push_back(reason.toStdString());
+    void show_auto_save_failure(const QString& project_path, const QString& reason) override {
+        failures.push_back({project_path, reason.toStdString()});
     }
     void hide_auto_save_failure() override { ++hides; }
 
-    std::vector<std::string> failures;
+    // One failure as the window is told of it: which file, and why.
+    struct Failure {
+        QString project_path;
+        std::string reason;
+    };
+    std::vector<Failure> failures;
     int hides = 0;
 
 private:
@@ -105,6 +110,21 @@
     ProjectLifecycle lifecycle;
 };
 
+// Whether the newest failure the window was told of is about the file at path.
+::testing::AssertionResult newest_failure_names(const Desk& desk, const QString& path) {
+    if (desk.host.failures.empty()) {
+        return ::testing::AssertionFailure() << "no failure was told";
+    }
+    const std::string named =
+        comparable_project_path(desk.host.failures.back().project_path).toStdString();
+    const std::string expected = comparable_project_path(path).toStdString();
+    if (named != expected) {
+        return ::testing::AssertionFailure()
+               << "the failure names \"" << named << "\", not \"" << expected << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Public: the tables' cases reach into the fixture.
 class SharedFile : public ::testing::Test {
 public:
@@ -164,8 +184,9 @@
     EXPECT_TRUE(b.lifecycle.has_unsaved_changes());
     EXPECT_TRUE(b.lifecycle.file_changed_underneath());
     ASSERT_EQ(b.host.failures.size(), 1U);
-    EXPECT_NE(b.host.failures[0].find("changed by someone else"), std::string::npos)
-        << b.host.failures[0];
+    EXPECT_NE(b.host.failures[0].reason.find("changed by someone else"), std::string::npos)
+        << b.host.failures[0].reason;
+    EXPECT_TRUE(newest_failure_names(b, plan_));
     EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(u' ').toStdString();
 
     // More changes are refused as well, reported once; the undo history is kept.
@@ -245,6 +266,59 @@
     }
 }
 
+// A window that leaves the file it was refused for another one, and is refused there as well, is
+// told again, and of the file it holds now.
+TEST_F(SharedFile, ARefusalInTheNextFileIsToldAgainAndNamesThatFile) {
+    struct Case {
+        const char* name;
+        std::function<void(Desk& b, const QString& path)> move;
+    };
+    const std::vector<Case> cases = {
+        {"save as",
+         [](Desk& b, const QString& path) { ASSERT_TRUE(b.lifecycle.save_project_as(path)); }},
+        {"another project opened",
+         [](Desk& b, const QString& path) {
+             Desk creator;
+             creator.file.set_current_project_path(path);
+             creator.state.rows.at(0).topic = "another project";
+             ASSERT_TRUE(creator.lifecycle.write_state_to_current_project());
+             ASSERT_TRUE(b.open(path));
+         }},
+    };
+    const QString next = temp_.filePath(QStringLiteral("next.vt"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        Desk a;
+        Desk b;
+        reach_conflict(a, b);
+        ASSERT_EQ(b.host.failures.size(), 1U);
+        EXPECT_TRUE(newest_failure_names(b, plan_));
+
+        // The conflict stays behind with the first file.
+        c.move(b, next);
+        ASSERT_TRUE(b.rename("b moved"));
+        ASSERT_EQ(topic_in(next), "b moved");
+        EXPECT_EQ(b.host.failures.size(), 1U);
+
+        Desk other;
+        ASSERT_TRUE(other.open(next));
+        ASSERT_TRUE(other.rename("other's"));
+        ASSERT_TRUE(b.rename("b moved on"));
+        EXPECT_TRUE(b.lifecycle.file_changed_underneath());
+        ASSERT_EQ(b.host.failures.size(), 2U);
+        EXPECT_TRUE(newest_failure_names(b, next));
+        EXPECT_NE(b.host.failures[1].reason.find("changed by someone else"), std::string::npos)
+            << b.host.failures[1].reason;
+
+        EXPECT_EQ(topic_in(next), "other's");
+        EXPECT_EQ(topic_in(plan_), "from a");
+        EXPECT_EQ(b.topic(), "b moved on");
+        EXPECT_TRUE(a.host.failures.empty());
+        EXPECT_TRUE(other.host.failures.empty());
+    }
+}
+
 // The file replaced underneath between two edits, in every way that matters.
 TEST_F(SharedFile, AFileReplacedBetweenTwoEditsIsFoundOnlyWhenItHoldsAnotherVersion) {
     struct Case {
@@ -303,6 +377,7 @@
         EXPECT_EQ(desk.lifecycle.file_changed_underneath(), c.refused);
         EXPECT_EQ(desk.host.failures.size(), c.refused ? 1U : 0U);
         if (c.refused) {
+            EXPECT_TRUE(newest_failure_names(desk, plan_));
             EXPECT_EQ(read_file(plan_), replaced);  // untouched, byte for byte
             EXPECT_NE(replaced, before_bytes);
         } else {
@@ -323,6 +398,8 @@
     gate.release();
     desk.lifecycle.wait_for_pending_write();
     EXPECT_TRUE(desk.lifecycle.file_changed_underneath());
+    EXPECT_EQ(desk.host.failures.size(), 1U);
+    EXPECT_TRUE(newest_failure_names(desk, plan_));
     EXPECT_EQ(topic_in(plan_), "landed meanwhile");
     EXPECT_EQ(desk.topic(), "mine");
 }
@@ -358,7 +435,7 @@
     ASSERT_TRUE(desk.rename("auto in the new file"));
     ASSERT_TRUE(desk.lifecycle.save_project_as(moved));
     ASSERT_TRUE(desk.rename("after save as onto itself"));
-    EXPECT_TRUE(desk.host.failures.empty()) << desk.host.failures.front();
+    EXPECT_TRUE(desk.host.failures.empty()) << desk.host.failures.front().reason;
     EXPECT_FALSE(desk.lifecycle.has_unsaved_changes());
     EXPECT_EQ(topic_in(moved), "after save as onto itself");
     EXPECT_EQ(topic_in(plan_), "by hand");
